The accuracy tests compare only part of what a request returns with exact arithmetic. The random-data test skips the diagonal of the correlation matrix. The univariate reference sets compare only the standard deviation. The Longley test reduces its correlations to a single R^2 that needs to agree to just 9 digits, so a wrong mean, standard deviation or diagonal entry can pass unnoticed. Please hold the means, standard deviations and correlations, diagonal included, to the exact values in all three tests, and also hold the Longley R^2 to an exactly computed one. Existing certified checks must stay.

The three tests all run a request and hold some of the outcome to a reference, but each picks a different part. The random-data test compares means, standard deviations and the correlations with k < j. The univariate reference sets compare out.stddevs[0] with exact arithmetic and nothing else. The Longley test takes the correlations, inverts them and compares one derived number, R^2, with the certified value. The exact reference from exact_moments already holds more than any of these tests uses.

The clearest gap is the diagonal. The loop in the random-data test is bounded by k < j, so it never reads packed_index(j, j), although exact_moments fills corr for k <= j. Suppose the module left 1.001 at packed_index(2, 2), which is element 5 of csscp. Today no comparison touches element 5, and the test passes. With the bound k <= j, the difference of about 0.001 is far above 1e-13 times the larger value, so the check fails and prints corr 2,2.

The Longley test has a different weakness. R^2 depends on the correlations alone, so the means and standard deviations in the same outcome have no influence on it. If a standard deviation came back at twice its right value while the correlations were right, the R^2 check would still pass. Compared directly with the exact value, the same error has a relative difference of 0.5 and fails at once.

The bound on R^2 is also loose compared with what the test can know. log_relative_error has to reach 9.0, so a relative error of 1e-10 counts as about 10 digits and passes. The certified value refers to the decimal data and the module sees doubles, which is a fair reason not to push that bound much further. An R^2 computed exactly from the same doubles does not have that problem, so it can carry a tighter tolerance.

The cause of the uneven coverage is that every test writes its own comparisons. I therefore want one function, expect_exact, that takes an outcome and an ExactMoments and compares every mean, every standard deviation and every correlation with k <= j. Widening the three tests separately would close the gaps today, but the three lists of checks could drift apart again. With one function, each test only has to supply its data and a name for the failure messages.

The tolerance stays at 1e-13 for everything that expect_exact compares, which is the value that the random-data and univariate tests use now. The correlations keep their absolute floor of 1e-15, because a correlation near zero can have a large relative error without being wrong in any useful sense. The means and standard deviations keep a purely relative test, as in the random-data test today. No existing comparison becomes weaker by moving into the function.

For the diagonal I have to be sure that the module really stores ones there. The Longley test copies every entry of the packed matrix into the system that it inverts, the diagonal included, and its R^2 only comes out right if the diagonal is one. So the diagonal is already relied on, just never checked by itself. The exact side gives c[j] divided by the square root of c[j] times c[j], which is one up to rounding in long double.

For the exact R^2 I need the corrected crossproducts before they are rounded. exact_moments computes them as cjk and then keeps only the quotient in long double. Storing cjk in a new member csscp of ExactMoments costs one assignment per entry and avoids a second pass over the data. Starting from corr instead would put rounding into the very value that is meant to be exact.

The R^2 itself is a short elimination. Removing the variables one at a time from the last down to variable 1 leaves the residual sum of squares of variable 0 in the top left entry, and R^2 is one minus that residual over the original sum of squares. For y = 1, 2, 4 and x = 1, 2, 3 the corrected crossproducts are 14/3 for y, 3 for the pair and 2 for x. The residual is 14/3 - 9/2 = 1/6, so R^2 is 27/28.

In rational arithmetic no pivot search is needed, since the order of elimination affects only rounding and here there is none. The pivots are positive as long as no explanatory variable is an exact linear combination of the others, which the certified regression presupposes as well. The elimination reads and writes only entries on or below the diagonal, which are the ones that exact_moments fills. The existing Gauss-Jordan step stays as it is, so the two routes to R^2 remain independent of each other.

The tolerance between the two R^2 values cannot simply be 1e-13. The explanatory variables are strongly correlated, and a small error in the correlations grows on its way into R^2. Roughly, an error d in each correlation shifts R^2 by up to d times the square of one plus the sum of the absolute standardised coefficients. A tolerance of 1e-11 allows a factor of about 100, hence a coefficient sum of about 9, and this set should stay well below that. It is still 100 times tighter than the 1e-9 that 9 digits stand for.

The new exact R^2 is itself only trustworthy if it is checked. I compare it with the certified value under the same 9-digit requirement as the module's result. If the elimination or the stored crossproducts were wrong, that check would fail regardless of what the module returned. When the module's R^2 fails and the exact one passes, the fault lies in the module's correlations or in the inversion, and the comparison of single correlations shows which of the two it is.

In the univariate test the gain is smaller, and I do not want to overstate it. The exact comparison adds the mean and the single diagonal entry to the standard deviation that it already covers. Having the same function there matters mostly because a later addition to the set of compared statistics then reaches these data sets too. The certified comparisons of mean and standard deviation, with their own bound for each set, stay untouched.

Failure messages need some care, because one function now serves many data sets. Each check names the statistic and its index, and a SCOPED_TRACE adds the name that the caller passes: the case name for random data, the set's name for the reference data. Using EXPECT instead of ASSERT means that one bad entry does not hide the others. The function never looks at the return code, so each caller still has to assert that the result is 0 before handing over the outcome.

@@ -26,6 +26,8 @@
   std::vector<long double> means, stddevs;
   // Only entries with k <= j are filled; the rest stay at the zero that assign gives them.
   std::vector<std::vector<long double>> corr;
+  // The corrected crossproducts behind corr, not rounded; filled for k <= j as well.
+  std::vector<std::vector<Rational>> csscp;
 };
 
 // x is by variable, x[j][i] being variable j at observation i, and n comes from w, so every x[j]
@@ -62,17 +64,61 @@
         static_cast<long double>(c[j] / (W - divisor_offset))));
   }
   m.corr.assign(p, std::vector<long double>(p));
+  m.csscp.assign(p, std::vector<Rational>(p));
   for (size_t j = 0; j < p; j++) {
     for (size_t k = 0; k <= j; k++) {
       // The divisor cancels in a correlation, so only the corrected crossproducts matter; with j
       // == k this gives about 1.
       const Rational cjk = q[j][k] - s[j] * s[k] / W;
+      m.csscp[j][k] = cjk;
       m.corr[j][k] = static_cast<long double>(cjk) /
                      std::sqrt(static_cast<long double>(c[j]) *
                                static_cast<long double>(c[k]));
     }
   }
   return m;
+}
+
+// R^2 of the regression of variable 0 on all the others, with an intercept. Nothing rounds until
+// the conversion to double. Example with y = 1, 2, 4 and x = 1, 2, 3: c_yy = 14/3, c_xy = 3 and
+// c_xx = 2, so the residual is 14/3 - 9/2 = 1/6 and R^2 = 1 - (1/6) / (14/3) = 27/28.
+double exact_r_squared(const ExactMoments& m) {
+  // A copy, since the elimination overwrites it. Only entries on or below the diagonal are used.
+  std::vector<std::vector<Rational>> a = m.csscp;
+  // Sweeps out the last variable first, which leaves the residual sum of squares of variable 0 in
+  // a[0][0]. Exact arithmetic needs no pivot search.
+  for (size_t k = a.size() - 1; k > 0; k--) {
+    for (size_t i = 0; i < k; i++) {
+      const Rational f = a[k][i] / a[k][k];
+      for (size_t j = 0; j <= i; j++) a[i][j] -= f * a[k][j];
+    }
+  }
+  const Rational r2 = 1 - a[0][0] / m.csscp[0][0];
+  return static_cast<double>(r2);
+}
+
+// Relative tolerance against exact arithmetic: about 13 significant digits must agree.
+constexpr double kExactTol = 1e-13;
+
+// Holds every mean, standard deviation and correlation of a successful request to the exact
+// values for the same data. The caller checks the result code first; context names the data in
+// the failure messages.
+void expect_exact(const zol::CsscpOutcome& out, const ExactMoments& want,
+                  const std::string& context) {
+  SCOPED_TRACE(context);
+  for (size_t j = 0; j < want.means.size(); j++) {
+    EXPECT_TRUE(near_relative(out.means[j], static_cast<double>(want.means[j]), kExactTol))
+        << "mean " << j;
+    EXPECT_TRUE(near_relative(out.stddevs[j], static_cast<double>(want.stddevs[j]), kExactTol))
+        << "stddev " << j;
+    // The packed lower triangle with its diagonal. The absolute floor 1e-15 lets correlations near
+    // zero pass, where a relative test alone would fail.
+    for (size_t k = 0; k <= j; k++) {
+      EXPECT_TRUE(near_relative(out.csscp[moxdrel::packed_index(int32_t(j), int32_t(k))],
+                                static_cast<double>(want.corr[j][k]), kExactTol, 1e-15))
+          << "corr " << j << "," << k;
+    }
+  }
 }
 
 // name becomes the test's suffix; offset and spread shape the generated values, weighted swaps the
@@ -127,22 +173,7 @@
   const zol::CsscpOutcome out = run(add(cols), request);
   ASSERT_EQ(out.result, 0);
 
-  const ExactMoments want = exact_moments(x, w, 1);
-  // Relative tolerance: about 13 significant digits must agree.
-  const double tol = 1e-13;
-  for (int j = 0; j < p; j++) {
-    EXPECT_TRUE(near_relative(out.means[j], static_cast<double>(want.means[j]), tol))
-        << "mean " << j;
-    EXPECT_TRUE(near_relative(out.stddevs[j], static_cast<double>(want.stddevs[j]), tol))
-        << "stddev " << j;
-    // Only k < j: the correlations below the diagonal, read from the packed matrix. The absolute
-    // floor 1e-15 lets correlations near zero pass, where a relative test alone would fail.
-    for (int k = 0; k < j; k++) {
-      EXPECT_TRUE(near_relative(out.csscp[moxdrel::packed_index(j, k)],
-                                static_cast<double>(want.corr[j][k]), tol, 1e-15))
-          << "corr " << j << "," << k;
-    }
-  }
+  expect_exact(out, exact_moments(x, w, 1), c.name);
 }
 
 // The last argument turns each case's name into the test name, so names must be valid identifiers.
@@ -226,12 +257,11 @@
         << log_relative_error(out.stddevs[0], sd);
     // Against exact arithmetic on the doubles read, every set is exact to
     // within 1e-13.
-    const ExactMoments exact = exact_moments({cols.at(0)},
-                                             std::vector<double>(cols[0].size(), 1.0), 1);
-    // The certified bounds are loose for the hardest sets; this tighter check compares with exact
-    // arithmetic on the same doubles.
-    EXPECT_TRUE(near_relative(out.stddevs[0], static_cast<double>(exact.stddevs[0]), 1e-13))
-        << b.name;
+    // The certified bounds are loose for the hardest sets; this tighter check covers the mean and
+    // the diagonal correlation as well as the standard deviation.
+    expect_exact(out,
+                 exact_moments({cols.at(0)}, std::vector<double>(cols[0].size(), 1.0), 1),
+                 b.name);
   }
 }
 
@@ -249,6 +279,12 @@
   const zol::CsscpOutcome out = run(add(columns), request_for(header));
   ASSERT_EQ(out.result, 0);
 
+  // Each statistic by itself first: R^2 does not depend on the means and standard deviations, and
+  // it cannot tell which correlation is off.
+  const ExactMoments exact =
+      exact_moments(cols, std::vector<double>(cols.at(0).size(), 1.0), 1);
+  expect_exact(out, exact, "nist_longley");
+
   // Gauss-Jordan on the full matrix, in long double, for the (0,0) element
   // of the inverse (y is variable 0).
   const size_t p = header.size();
@@ -286,6 +322,13 @@
   const double want = std::stod(certified.at("nist_longley").at("certified").at("r_squared").get<std::string>());
   // At least 9 agreeing digits are required.
   EXPECT_GE(log_relative_error(r2, want), 9.0) << "R^2 " << r2 << " vs " << want;
+  // The exact R^2 must meet the certified value too, which checks the reference itself.
+  const double exact_r2 = exact_r_squared(exact);
+  EXPECT_GE(log_relative_error(exact_r2, want), 9.0)
+      << "exact R^2 " << exact_r2 << " vs " << want;
+  // On the same doubles a tighter bound holds. It is wider than kExactTol because the collinear
+  // variables magnify small errors in the correlations.
+  EXPECT_TRUE(near_relative(r2, exact_r2, 1e-11)) << "R^2 against exact arithmetic";
 }
 
 }  // namespace
